CPastePage spells out the walk over its pasted pages twice, once in DoCore and once in UndoCore. The rule that a page is revived after insertion and buried after removal is therefore split between two loops that have to be kept in step by hand. Please state that rule in one place for pasting. Do, undo and redo of a paste must behave exactly as they do now.

CPastePage::DoCore loops over GetTargets(), calls PushBackPage for each page and then Revive on it. UndoCore has a loop of the same shape that calls RemovePage and then Bury. After the loop, each method calls UpdateSymbols with its own flag and returns true. The two loops are the two directions of one operation, yet nothing ties them together. Someone who changes the walk or the order of the calls in one method has to remember the other, and a mismatch would only show up on undo or redo.

I want one function that takes the owner, the pages and a done flag, and holds both directions side by side. The flag fits the conventions already in use, because UpdateSymbols takes the same kind of argument in these very methods. A private member function would also work, but it needs a declaration in the class, and nothing outside pasting needs to know about this helper. A function in an unnamed namespace, placed just before the CPastePage constructor, is enough. UpdateSymbols is a protected member of the paste mixin, so a free function cannot call it. The two UpdateSymbols calls therefore stay in DoCore and UndoCore, which also keeps the symbol step visible there.

Take an owner that holds pages A and B, and a paste of X and Y. Under the present lines, do appends X and revives it, then appends Y and revives it, which gives A B X Y; the symbols follow and the result is true. Undo removes X and buries it, then removes Y and buries it, which leaves A B. With PlacePastedPages the calls are the same and come in the same order: true selects the PushBackPage and Revive branch, false the RemovePage and Bury branch, and each direction still walks the pages from first to last.

A clipboard without pages gives an empty target vector. The loop body then never runs, UpdateSymbols is still called and both methods still return true, as they do today. I leave that answer alone, because turning it into false would change whether the command base marks the document as modified. The bool that RemovePage returns is ignored now and stays ignored. Testing the flag once per page costs nothing worth avoiding, and it keeps a single loop instead of two inside the helper.

No caller has to change, since the constructor and the two overrides keep their signatures. The existing tests already run CPastePage through do, undo, redo and undo, which is the right kind of cover for this. A useful test pastes at least two pages and pins down their order after do, the untouched original list after undo, and that redo brings back the same page objects. A stricter one would check that Revive runs when the owner already holds the page, and Bury when it no longer does.

@@ -95,6 +95,25 @@
     return m_owner->GetPageAt(done ? m_to : m_from);
 }
 
+namespace {
+
+// Done: the pages go to the end of the owner, in their order. Undone: they are taken out again.
+// A page is revived once the owner holds it and buried once the owner has let it go.
+void PlacePastedPages(ILuPageOwner& owner, const LuPageVector& pages, bool done)
+{
+    for (const auto& page : pages) {
+        if (done) {
+            owner.PushBackPage(page);
+            page->Revive();
+        } else {
+            owner.RemovePage(page);
+            page->Bury();
+        }
+    }
+}
+
+}  // namespace
+
 CPastePage::CPastePage(CQuilloDocument* document, std::shared_ptr<ILuPageOwner> owner,
                        const std::shared_ptr<LuObjVector>& objects)
     : CCommandBase(document, kCmdId), TPasteSomething(std::move(owner), objects)
@@ -111,20 +130,14 @@
 
 bool CPastePage::DoCore()
 {
-    for (const auto& page : *GetTargets()) {
-        GetOwner()->PushBackPage(page);
-        page->Revive();
-    }
+    PlacePastedPages(*GetOwner(), *GetTargets(), true);
     UpdateSymbols(Data(), true);
     return true;
 }
 
 bool CPastePage::UndoCore()
 {
-    for (const auto& page : *GetTargets()) {
-        GetOwner()->RemovePage(page);
-        page->Bury();
-    }
+    PlacePastedPages(*GetOwner(), *GetTargets(), false);
     UpdateSymbols(Data(), false);
     return true;
 }
